Several binding tests can pass for the wrong reason. The validation test says the schema catches a missing required attribute, but it never tries one, and its wrong-order document has only empty parts, so the order may not be what the schema rejects. The domain error cases for the missing subdomains part, the missing number i and the foreign root check only the exception type. The round trip never checks that absent elements stay absent, or what the rounded curve decimals read back as. Make these tests pin the stated cause or value, keeping the existing expectations at least as strict.

The weakness here is in what the tests prove, not in the bindings. In several places a test states a cause, but its check would also succeed if something else had happened. A regression in the bindings could then go unnoticed while the suite stays green. I want each of these places to check the cause that it claims.

The clearest case is the validation test. Its opening comment says that a non-numeric vertex number and a missing required attribute are caught by the schema. The body changes a vertex number to i="x" and expects xml_schema::parsing, but it then goes straight on to the order of the parts. The missing attribute is promised and never tried, so either the comment or the test is wrong. Since the behaviour is worth testing, I supply the case and don't shorten the comment.

For that case I start from small_mesh, which the same test already accepts with validation switched on. Removing the text v4="3", together with the space before it, leaves a quadrilateral without its fourth vertex and changes nothing else. Because the starting document is valid, a rejection can only come from the missing attribute. A new small document would raise the question of whether some other part of it breaks the schema.

I parse this document in both modes. Without validation the bindings must raise expected_attribute with the name v4. With validation the result must be xml_schema::parsing. The first result matters for the second, because broken XML probably also surfaces as a parsing error. If the bindings get far enough to miss v4, the text is well formed, and the validated failure then belongs to the schema.

The order case has a different flaw. The present document is a mesh with empty elements, vertices and edges in that order, and validation rejects it. If the schema demanded at least one vertex, the same document would be rejected even in the right order, and the check would pass without testing the order. I don't know from these lines whether the schema has such a minimum, and the test shouldn't depend on it.

I therefore add a second wrong-order document, again built from small_mesh, by moving the whole elements block in front of the vertices block. All the content of the valid document is still there, and only the position of one block differs. Without validation it must still give three elements, which shows that the move lost nothing. With validation it must throw xml_schema::parsing. I keep the small empty document as well, because its two expectations are still correct and cost nothing.

The domain error cases are weak in another way. EXPECT_THROW looks only at the type of the exception. Take the triangle that has v1, v2, v3 and m but no i. The comment says that i is what is missing, yet the present check passes for any expected_attribute. If the bindings wrongly complained about m, the exception would still have the right type and the test would pass. With the name checked as well, i is accepted and m is a failure.

The same reasoning applies to the domain without its subdomains part, where the error should name subdomains, and to the mesh document given to the domain parser. That last error carries more than one name, so I check all four values: mesh in XMLMesh was found, and domain in XMLSubdomains was expected. This also tells an unexpected root apart from an unexpected element somewhere deeper in the document. The nested element inside a list entry keeps its plain type check, because the claim there is only that text was expected.

To check names without repeating a try block in every case, I want one small function that runs a parse and passes the exception to a matcher. The file already has is for building a matcher from an exception type and a name, so the new function can take its result directly. The root case needs a lambda of its own, since one name isn't enough for it.

The function returns a ::testing::AssertionResult and doesn't record the failure itself. If it called EXPECT_TRUE internally, each failure would be reported at the same line inside the helper, and someone reading the output would have to guess which of the cases broke. With the result wrapped in EXPECT_TRUE by the caller, the reported line is the one in the test. The message distinguishes an absent exception from a different one, and in the second case it prints the exception. Anything that isn't an xml_schema::exception passes through and fails the test in the usual way.

In the round trip, the first subdomain is checked for absent vertices and absent refinements, but not for absent elements. The second subdomain is expected to have elements present with an empty list. This is exactly the pair that a faulty writer or parser could confuse, by turning no list into an empty one. One more EXPECT_FALSE on first.elements().present() covers the missing half, and the two subdomains then pin both states.

The curves have a similar gap. After reading, only the x value 0.5 of the inner point is checked, and that value has a short exact decimal form, so it says nothing about rounding. The arc is written as 0.333333333333333, as the text checks before the read require. The value that comes back is the double nearest to that decimal, and not 1.0 / 3.0. Under the present lines nobody looks at it, so a parser that returned 0.3 would pass. Under the new lines it must equal 0.333333333333333 exactly.

I use EXPECT_EQ for the weight, which is written as 0.666666666666667, because EXPECT_DOUBLE_EQ would be too lenient. The double for that decimal lies only about three units in the last place from 2.0 / 3.0, and the macro tolerates four, so it would accept the unrounded value too. The knot was built from 1e-16 and written as 0, so it must read back as 0.0. I check the sizes of the arc and knot lists before indexing them. I leave out the sign of negative zero here, because EXPECT_EQ treats both zeros as equal and the text check already covers how it is written.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the three domain cases still require the same exception types and now require the names as well. The opening comment of the validation test should also mention the wrong order, since that is one of the violations it checks. The remaining assumption is that v4 is required by the schema and not just by the bindings. The bindings are generated, so the two probably agree, but the validated case would show it if they didn't.

@@ -151,6 +151,23 @@
         const E* typed = dynamic_cast<const E*>(&e);
         return typed != nullptr && typed->name() == name;
     };
+}
+
+// Runs parse and hands the error it throws to matches. EXPECT_THROW looks at the type alone, so it
+// can't tell one missing attribute from another. The result is returned and not recorded here, so
+// that a failure is reported with the line of the calling test.
+::testing::AssertionResult
+throws_error(const std::function<void()>& parse,
+             const std::function<bool(const xml_schema::exception&)>& matches)
+{
+    try {
+        parse();
+    } catch (const xml_schema::exception& e) {
+        if (matches(e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a different exception: " << e;
+    }
+    return ::testing::AssertionFailure() << "no exception";
 }
 
 class XmlMeshBindingErrors : public ::testing::TestWithParam<BadMesh>
@@ -212,19 +229,38 @@
 
 TEST(XmlMeshBindings, ValidationReportsSchemaViolations)
 {
-    // The same document passes; a non-numeric vertex number and a missing
-    // required attribute are caught by the schema.
+    // The unchanged document passes; a non-numeric vertex number, a missing required attribute and
+    // parts in the wrong order are caught by the schema.
     EXPECT_NO_THROW(parse_mesh(small_mesh, true));
     std::string bad = small_mesh;
     // The first match is the number of the second vertex. The replacement is also five characters
     // long, so the document stays well formed and only this value breaks the schema.
     bad.replace(bad.find("i=\"1\""), 5, "i=\"x\"");
     EXPECT_THROW(parse_mesh(bad, true), xml_schema::parsing);
+    // Only the quadrilateral has a v4, so this takes away a single attribute. Without validation
+    // the bindings name it, which also shows that the text is still well formed. The failure with
+    // validation therefore comes from the schema.
+    std::string incomplete = small_mesh;
+    const std::string v4 = " v4=\"3\"";
+    incomplete.erase(incomplete.find(v4), v4.size());
+    EXPECT_TRUE(throws_error([&] { parse_mesh(incomplete); },
+                             is<xml_schema::expected_attribute>("v4")));
+    EXPECT_THROW(parse_mesh(incomplete, true), xml_schema::parsing);
     // The parser accepts the parts in a different order, while the schema prescribes it. Only
     // validation catches a document like this one.
     std::string reordered = R"(<m:mesh xmlns:m="XMLMesh"><elements/><vertices/><edges/></m:mesh>)";
     EXPECT_NO_THROW(parse_mesh(reordered, false));
     EXPECT_THROW(parse_mesh(reordered, true), xml_schema::parsing);
+    // The parts above are empty, which a schema could refuse as well. Here the valid document only
+    // has its elements moved in front of the vertices, so nothing but the order can be wrong.
+    std::string swapped = small_mesh;
+    const auto begin = swapped.find("  <elements>");
+    const auto end = swapped.find("  <edges>");
+    const std::string elements = swapped.substr(begin, end - begin);
+    swapped.erase(begin, end - begin);
+    swapped.insert(swapped.find("  <vertices>"), elements);
+    EXPECT_EQ(parse_mesh(swapped)->elements().el().size(), 3u);
+    EXPECT_THROW(parse_mesh(swapped, true), xml_schema::parsing);
 }
 
 // A domain built in memory, written with the namespace map the mesh writer uses, read back
@@ -319,6 +355,8 @@
     ASSERT_EQ(back->subdomains().subdomain().size(), 2u);
     const auto& first = back->subdomains().subdomain()[0];
     EXPECT_FALSE(first.vertices().present());
+    // No list of elements must not turn into the empty list that the second subdomain has.
+    EXPECT_FALSE(first.elements().present());
     EXPECT_FALSE(first.refinements().present());
     const auto& second = back->subdomains().subdomain()[1];
     ASSERT_TRUE(second.vertices().present());
@@ -329,6 +367,16 @@
     EXPECT_TRUE(second.elements()->i().empty());
     EXPECT_EQ(second.refinements()->ref()[0].refinement_type(), -1);
     EXPECT_EQ(back->curves()->NURBS()[0].inner_point()[0].x(), 0.5);
+    // The other decimals come back as the rounded text says, not as they were before writing. The
+    // comparison is exact because the rounded weight is only a few units in the last place away
+    // from two thirds, which EXPECT_DOUBLE_EQ would let pass.
+    const auto& arcs = back->curves()->arc();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].angle(), 0.333333333333333);
+    EXPECT_EQ(back->curves()->NURBS()[0].inner_point()[0].weight(), 0.666666666666667);
+    const auto& knots = back->curves()->NURBS()[0].knot();
+    ASSERT_EQ(knots.size(), 1u);
+    EXPECT_EQ(knots[0].value(), 0.0);
 }
 
 TEST(XmlSubdomainsBindings, ListsAndErrors)
@@ -344,17 +392,32 @@
     EXPECT_EQ(list[2], -1);
 
     // The subdomains part is required, even without validation.
-    EXPECT_THROW(parse_domain(R"(<d:domain xmlns:d="XMLSubdomains"><vertices/><elements/>
-        <edges/></d:domain>)"),
-                 xml_schema::expected_element);
+    EXPECT_TRUE(throws_error(
+        [] {
+            parse_domain(R"(<d:domain xmlns:d="XMLSubdomains"><vertices/><elements/>
+        <edges/></d:domain>)");
+        },
+        is<xml_schema::expected_element>("subdomains")));
     // The triangle has its vertices and marker but no number i. In a mesh document this would be
     // enough; in a domain document i is required.
-    EXPECT_THROW(parse_domain(R"(<d:domain xmlns:d="XMLSubdomains"><vertices/><elements>
-        <d:t v1="0" v2="1" v3="2" m="a"/></elements><edges/><subdomains/></d:domain>)"),
-                 xml_schema::expected_attribute);
-    EXPECT_THROW(parse_domain(R"(<m:mesh xmlns:m="XMLMesh"><vertices/><elements/><edges/>
-        </m:mesh>)"),
-                 xml_schema::unexpected_element);
+    EXPECT_TRUE(throws_error(
+        [] {
+            parse_domain(R"(<d:domain xmlns:d="XMLSubdomains"><vertices/><elements>
+        <d:t v1="0" v2="1" v3="2" m="a"/></elements><edges/><subdomains/></d:domain>)");
+        },
+        is<xml_schema::expected_attribute>("i")));
+    // A mesh document is refused because of its root, so the error must name both roots.
+    EXPECT_TRUE(throws_error(
+        [] {
+            parse_domain(R"(<m:mesh xmlns:m="XMLMesh"><vertices/><elements/><edges/>
+        </m:mesh>)");
+        },
+        [](const xml_schema::exception& e) {
+            auto* u = dynamic_cast<const xml_schema::unexpected_element*>(&e);
+            return u != nullptr && u->encountered_name() == "mesh" &&
+                   u->encountered_namespace() == "XMLMesh" && u->expected_name() == "domain" &&
+                   u->expected_namespace() == "XMLSubdomains";
+        }));
     // A list entry must contain text. The nested element inside it is reported as an error and
     // isn't read as an empty number.
     EXPECT_THROW(parse_domain(R"(<d:domain xmlns:d="XMLSubdomains"><vertices/><elements/>
